The lines above a navigation result list can misstate what the list holds. A gate half width such as 0.7 prints as 0.699999988079071. A test that has a number but no route name gets a heading with "Route" followed by nothing. With handicap scoring on, a one-test list of all classes that share one gate is captioned "No handicap", although it covers every class. These pages are posted for competitors, so the width should print as it was set, the heading should leave out a missing route, and a class caption should appear only when one class was chosen.

All three faults sit in the text that is put together for the page header; the penalty numbers are not involved. They share one pattern: a value is written without asking whether it is exact, present or applicable. I treat them together because a reader uses these lines to learn which test, which gate and which class a printed list stands for.

The gate width is a precision problem. `gateLine` takes a `double` and formats it with `CStr`, whose default is 15 significant digits. The value passed in is `v.gateHalfWidth`, which `NavigationReportValues` declares as a `float`. The default of 0.5 has an exact binary form and prints well, and so would 0.25 or 1. A half width of 0.7 has no exact form, and widening it to `double` exposes the error of the single-precision value, so the line reads "Gate width: +/-0.699999988079071 NM". For 0.3 it reads "+/-0.300000011920929".

`CStrSingle` exists for this case: it formats with seven significant digits, which is what a single-precision number carries. With it, 0.7 gives "Gate width: +/-0.7 NM" and 0.5 still gives "Gate width: +/-0.5 NM". I prefer this to rounding to a fixed number of decimals, because a fixed number would force a choice between cutting a finer width and printing trailing zeros.

The line with two widths needs the same care, although `classZeroHalfWidth` and `otherClassHalfWidth` are `double`. They describe the same kind of setting, and a caller may well fill them from a single-precision value, in which case the same noise would appear. I therefore put the "+/-" and the number into one small helper, `halfWidthText`, and use it for the single line and for both parts of the double one. A half width with more than seven significant digits would lose the rest, but no real gate is set that finely.

The heading fault comes from the condition in `testHeading`. It returns the bare title only when the route name is empty and the test number is not positive. If only the name is missing, the function goes on and always writes ", Route " before the empty name. With the title "Navigation results", no route name and test 2, the result is "Navigation results, Route , test 2".

One simple repair would be to return the title whenever the route name is empty, which is what the comment above the function literally says. I decide against that, because the test number is known and is useful: dropping it would leave two such pages with the same heading. Instead each part depends on its own value, so the example becomes "Navigation results, test 2". The existing good cases come out the same: route "A" with test 2 ends in ", Route A, test 2", route "A" with number 0 ends in ", Route A", and with neither value the title stands alone. The comment has to change with the rule.

The class caption is wrong because of how the branches in `rptResNavTest` are nested. With handicap scoring on, the first branch requires both `gateWidthDiffers` and `allClasses`. Everything else falls into the second branch, which looks only at `handiClass`. That branch is right when one class was chosen, but it also catches a list of all classes whose gates happen to be equal. `ClassChoice`, the window's class choice, keeps `handiClass` at 0 unless a class is chosen, so the values for "All" probably arrive with 0 and the page says "No handicap".

The present comment already gives the right principle for the case of two widths: the caption stays empty since no single class applies. That reason has nothing to do with the gates, so I apply it to every list of all classes. With `handicap` and `allClasses` true, `gateWidthDiffers` false and `handiClass` 0, the caption goes from "No handicap" to empty. Even if a caller left 3 in `handiClass` beside `allClasses`, the page would no longer claim "Handicap class 3". I considered a new text such as "All classes", but a list with two widths prints none today, and the two kinds of list should not differ in this.

Once the caption has its own rule in `classCaption`, the question of two widths stands by itself: handicap scoring is on, all classes are listed and their gates differ. I keep that as one boolean, `twoWidths`, which selects the double gate line and also drives the visibility of `lblHandicap`. The note therefore shows in the same situations as before. The label's text still depends on `v.handicap` alone, and the labels keep their names and positions, so code that finds them by name is unaffected.

Choosing class 0 must still print "No handicap", because there the caption is true: the list is limited to the crews of that class. Choosing class 2 must still print "Handicap class 2", even when the gates differ between classes, and the gate line then shows the single width from `gateHalfWidth`. Without handicap scoring the caption stays empty whatever the other class fields hold.

A test can read the captions straight from the returned `Report`, without binding rows. It should pin `lblGateWidth` for a half width of 0.7f and for 0.5f, and the double line "Gate width: +/-0.5 / +/-0.7 NM" with the second width passed as `double(0.7f)`, which is where the noise would return. For the heading, the four combinations of route name and test number are enough. For `lblEvalClass`, it should cover all classes with equal gates, all classes with different gates, class 0 and a higher class, and check `lblHandicap` beside them.

The remaining risk is a check elsewhere that expects "No handicap" for a list of all classes. I do not know of one, but it still has to be looked for, since this is the one place where a plausible-looking text disappears. The decimal sign is not at risk: `CStrSingle` goes through the same `CStr`, so a locale with a decimal comma gets its comma as before.

@@ -25,9 +25,29 @@
 constexpr int kClubLeft = 2700;
 
 // The value is half the gate, hence the "+/-": a half width of 0.5 stands for a gate 1 NM wide.
+// Half widths are kept in single precision, so only the seven digits of a single are printed: with
+// the fifteen of a double, 0.7 would read 0.699999988079071.
+QString halfWidthText(double halfWidth)
+{
+    return QStringLiteral("+/-") + CStrSingle(float(halfWidth));
+}
+
+// The line of a list flown with one gate width.
 QString gateLine(double halfWidth)
 {
-    return QStringLiteral("Gate width: +/-") + CStr(halfWidth) + QStringLiteral(" NM");
+    return QStringLiteral("Gate width: ") + halfWidthText(halfWidth) + QStringLiteral(" NM");
+}
+
+// The handicap class a list is limited to. Empty without handicap scoring, and for a list of all
+// classes, whether or not their gates differ, since no single class applies to it.
+QString classCaption(const NavigationReportValues& v)
+{
+    if (!v.handicap || v.allClasses)
+        return QString();
+    // Class 0 is a choice like the others: the crews without a handicap.
+    if (v.handiClass == 0)
+        return QStringLiteral("No handicap");
+    return QStringLiteral("Handicap class ") + QString::number(v.handiClass);
 }
 
 // Competition name, page numbers, preliminary line, heading and trophy line.
@@ -46,15 +66,18 @@
     addCentredLabel(head, QStringLiteral("lblEval"), 1134, 8505, 300, v.trophy, 12, true);
 }
 
-// "<title>, Route <name>, test <n>"; without a route only the title.
+// "<title>, Route <name>, test <n>"; a part whose value is missing is left out with its comma.
 QString testHeading(const QString& title, const NavigationReportValues& v)
 {
     // With route "A" and test 2 the heading ends in ", Route A, test 2"; with route "A" and number
-    // 0 the test part is dropped and it ends in ", Route A".
-    if (v.routeName.isEmpty() && v.navTestNr <= 0)
-        return title;
-    return title + QStringLiteral(", Route ") + v.routeName
-        + (v.navTestNr > 0 ? QStringLiteral(", test %1").arg(v.navTestNr) : QString());
+    // 0 the test part is dropped and it ends in ", Route A". A test 2 whose route has no name keeps
+    // its number, which still tells its page from another test's: ", test 2".
+    QString heading = title;
+    if (!v.routeName.isEmpty())
+        heading += QStringLiteral(", Route ") + v.routeName;
+    if (v.navTestNr > 0)
+        heading += QStringLiteral(", test %1").arg(v.navTestNr);
+    return heading;
 }
 
 // Adds place, name and club, the part common to the three reports. The caller passes only the
@@ -89,31 +112,22 @@
     Report rpt = resultReport(QStringLiteral("rptResNavTest"), QStringLiteral("Result of Navigation Test"), 3120, 330);
     addTitles(rpt, v, testHeading(QStringLiteral("Navigation results"), v));
     ReportSection& head = rpt.pageHeader();
-    // Starts with the single gate width; the handicap branch below replaces it only when two
-    // widths have to be shown.
+    // Both widths are printed only when classes with different gates share one list. With 0.5 and
+    // 0.7 the line shows +/-0.5 / +/-0.7 NM, the class zero width first.
+    const bool twoWidths = v.handicap && v.allClasses && v.gateWidthDiffers;
     QString gate = gateLine(v.gateHalfWidth);
-    QString eval;
-    bool handicapNote = false;
-    if (v.handicap) {
-        // Both widths are printed only when classes with different gates share one list. With 0.5
-        // and 0.7 the line shows +/-0.5 / +/-0.7 NM, the class zero width first, and the class
-        // caption stays empty since no single class applies.
-        if (v.gateWidthDiffers && v.allClasses) {
-            handicapNote = true;
-            gate = QStringLiteral("Gate width: +/-") + CStr(v.classZeroHalfWidth) + QStringLiteral(" / +/-")
-                + CStr(v.otherClassHalfWidth) + QStringLiteral(" NM");
-        } else {
-            eval = v.handiClass != 0 ? QStringLiteral("Handicap class ") + QString::number(v.handiClass)
-                                     : QStringLiteral("No handicap");
-        }
-    }
+    if (twoWidths)
+        gate = QStringLiteral("Gate width: ") + halfWidthText(v.classZeroHalfWidth) + QStringLiteral(" / ")
+            + halfWidthText(v.otherClassHalfWidth) + QStringLiteral(" NM");
+    // The caption has its own rule: equal gates do not make a list of all classes one class.
+    const QString eval = classCaption(v);
     head.addLabel(QStringLiteral("lblGateWidth"), 5102, 1970, 3402, 240, gate, reportFont(QStringLiteral("Arial"), 8));
     head.addLabel(QStringLiteral("lblEvalClass"), 0, 1970, 4000, 240, eval, reportFont(QStringLiteral("Arial"), 8));
     // The text is set whenever handicap scoring is on, but it shows only beside the two gate
     // widths.
     head.addLabel(QStringLiteral("lblHandicap"), 0, 1700, 4535, 240, v.handicap ? kHandicapLabel : QString(),
                   reportFont(QStringLiteral("Arial"), 8))
-        .visible = handicapNote;
+        .visible = twoWidths;
     addNameColumns(rpt, 2537, v.notFlownMarks);
     // "Flight" spans 4500 to 5900, over Timing and Other; "Special Observations" spans 5900 to
     // 8000, over WP, Canvas and Photo. Moving a column in the table below means moving these
